BuildPacket states the condition for each block of a transform packet twice: once when it lists the commands, and again when it writes the data those commands read. The comment above it warns that both halves must be kept in step by hand. If one condition drifts, the microcode gets a command without its data, or data that no command reads, and nothing reports it. Make the choice of blocks for the full and per-instance packets in one place that both halves follow. For any combination of send flags the packet bytes, returned size and refusals must stay as they are.

BuildPacket works in two halves. The first collects pointers into kCmdArray, one if statement per send flag, so that the length of the command list is known early. The second walks through the same flags again and writes a header from kVifCommands followed by the data. The function serves both the full packet and the per-instance packet, so several of those conditions also involve perInstance.

The weakness is that each decision is written down twice. m_sendUVTrans && !perInstance, for example, guards CMD_UVTRANS in the first half and ROW_UVTRANS in the second, and only the comment above the function says that the two must agree. The two halves do agree today, so no packet is wrong. The risk lies in the next change to a condition, because the compiler accepts a mismatch without complaint.

A mismatch would be awkward to track down. If a command is listed but its block is skipped, the microcode probably reads whatever an earlier packet left at that address in its input buffer, and the result looks like a stale matrix or light. In the opposite case the data is unpacked and probably ignored. Either way the size that BuildPacket returns is consistent with what it wrote, so a caller has nothing to notice.

I want the decision to be made once and remembered. Each block gets a single addBlock call that states its condition, its header row, its first command and how many commands read it. When the condition holds, the call appends the commands to cmds and sets the bit for that row in a local mask named rows. The data half then consults only the mask and no longer looks at the send flags.

The data half asks through beginBlock, which takes a row, returns false when that row is not in the mask, and otherwise writes the header from kVifCommands and returns true. I prefer this to a plain query because the row is then named once per section. A section cannot test for one row and write the header of another, and it cannot forget the header. The side effect inside the if condition is slightly unusual, so the lambda gets a comment that says what it does.

The obvious alternative is a static table of blocks with pointers to the send flag members and a loop that dispatches to the data code. That would also put both halves in a common order, but every data section has its own shape: products of matrices, loops over vectors, and a shadow block that patches a column. The loop would need a switch around all of them, which is a lot of movement for little extra safety. Two small lambdas leave the bodies where they are.

Another option is to write commands and data in one pass. The data follows the command list directly, so its position depends on the number of commands, which is unknown until the last block has been considered. I would have to move the data afterwards or write beyond the final size. The function also promises to leave the buffer untouched when the list is too long. Choosing first keeps that promise simple, because addBlock touches only cmds, n and rows.

Two blocks are read by a pair of commands. The clip block uses CMD_MATRIX_ONE and CMD_MATRIX_TWO, and the shadow clip block uses CMD_SHADOW_ONE and CMD_SHADOW_TWO. addBlock takes the first command and counts upwards, so it relies on the two entries being neighbours. The shadow pair is 18 and 19, and the same relation holds for the matrix pair. I state it as a static_assert beside the constants, so that a renumbering which separates a pair stops the build.

The overlap between the single matrix and the clip pair needs care. Both start at address 10, and when a full packet sends both, the clip block must be unpacked later so that it is the one that remains. The data sections therefore keep their order, with ROW_MATRIX_ONE before ROW_CLIP_MATRICES. The commands keep their order as well, since the addBlock calls run in the sequence of the present if statements. The comment that explains the overlap stays with the clip call.

As an example, take a full packet with m_sendMatrixOne and m_sendClipMatrices set and the other flags clear. Today the list is CMD_FLAGS, CMD_MATRIX_ONE, CMD_MATRIX_ONE, CMD_MATRIX_TWO and CMD_FINISHED, five commands, and the data is the flags, the single matrix and the clip pair. With the new form, three addBlock calls succeed and contribute one, one and two commands, and CMD_FINISHED makes five again. beginBlock then accepts ROW_FLAGS, ROW_MATRIX_ONE and ROW_CLIP_MATRICES, which gives the same headers and values in the same order.

Now take the same two flags in a per-instance packet. Today the flags and the single matrix are left out, and m_sendClipMatrices yields the main pair and the shadow pair, so the list has four matrix commands and CMD_FINISHED. In the new form the first two calls fail on !perInstance, while ROW_CLIP_MATRICES and ROW_SHADOW_CLIP are both chosen, with two commands each. The shadow section stays nested inside the clip section. That is harmless, because its condition includes m_sendClipMatrices and it can never be chosen alone.

The bound on cmds does not move. With each flag set, a full packet still lists twelve commands and a per-instance packet eleven, so sixteen slots remain enough. The send flags are u8 members passed to a bool parameter, so any nonzero value still counts as set. In the UV specular section the header is now written before the x components of m_uvSpecular are filled in. The packet is the same, because those rows are copied out only after the assignments.

This does not make a mistake impossible. Someone who introduces a new block must still write both an addBlock call and a data section that asks for the same row, and a missing section would go unnoticed. The comment above the function says so, in place of the warning about matching tests. What disappears is the commoner hazard, where the condition of an existing block is adjusted in one half and overlooked in the other.

StaticMesh builds per-instance packets into its own buffer and keeps the returned size, and the water mesh sends the full packet, so identical output is the real requirement. A test should run through the combinations of the nine send flags for both forms, and check that the address in each listed command matches an unpack header that follows. It should also pin the five-command lists of the two examples, and confirm that a refused packet returns 0 and leaves the buffer untouched.

@@ -137,6 +137,9 @@
     CMD_FRUSTUM        = 36,
 };
 
+// BuildPacket names a matrix pair by its first command and counts on to the second.
+static_assert(CMD_MATRIX_TWO == CMD_MATRIX_ONE + 1 && CMD_SHADOW_TWO == CMD_SHADOW_ONE + 1);
+
 // One pointer serves all instances. While it is null, the one-argument SetShadow changes the mode
 // and nothing else.
 const PS2ShadowInfo* (*s_ShadowSource)() = nullptr;
@@ -331,8 +334,9 @@
     }
 }
 
-// Writes the command list, then the data blocks under the same conditions, so a test changed in
-// one half must change in the other. The per-instance form leaves out the runtime flags, the
+// Writes the command list, then the data blocks. Which blocks go out is settled once, in the
+// addBlock calls, and both halves follow it; a new block needs such a call and a data section that
+// asks for the same row. The per-instance form leaves out the runtime flags, the
 // single matrix and the UV transforms whatever their send flags say. Returns the size in bytes, or
 // 0 with the buffer untouched when the list is too long.
 int CPS2TransInfoManager::BuildPacket(void* buffer, bool perInstance)
@@ -341,37 +345,30 @@
     const VuQword* cmds[16];
     // The array cannot overflow: a full packet with every flag set lists 12 commands and a
     // per-instance one 11.
-    int            n = 0;
-    if (!perInstance)
-        cmds[n++] = &kCmdArray[CMD_FLAGS];
-    if (m_sendMatrixOne && !perInstance)
-        cmds[n++] = &kCmdArray[CMD_MATRIX_ONE];
+    int            n    = 0;
+    u32            rows = 0; // bit r: the block under kVifCommands[r] is in this packet
+
+    const auto addBlock = [&](bool send, int row, int firstCmd, int cmdCount)
+    {
+        if (!send)
+            return;
+        rows |= 1u << row;
+        for (int i = 0; i < cmdCount; ++i)
+            cmds[n++] = &kCmdArray[firstCmd + i];
+    };
+    addBlock(!perInstance, ROW_FLAGS, CMD_FLAGS, 1);
+    addBlock(m_sendMatrixOne && !perInstance, ROW_MATRIX_ONE, CMD_MATRIX_ONE, 1);
     // The clip pair starts at address 10, like the single matrix. If a full packet sends both, the
     // clip block is unpacked later and is the one that remains when the program starts.
-    if (m_sendClipMatrices)
-    {
-        cmds[n++] = &kCmdArray[CMD_MATRIX_ONE];
-        cmds[n++] = &kCmdArray[CMD_MATRIX_TWO];
-        if (perInstance)
-        {
-            cmds[n++] = &kCmdArray[CMD_SHADOW_ONE];
-            cmds[n++] = &kCmdArray[CMD_SHADOW_TWO];
-        }
-    }
-    if (m_sendFrustum)
-        cmds[n++] = &kCmdArray[CMD_FRUSTUM];
-    if (m_sendLighting)
-        cmds[n++] = &kCmdArray[CMD_LIGHTING];
-    if (m_sendUVTrans && !perInstance)
-        cmds[n++] = &kCmdArray[CMD_UVTRANS];
-    if (m_sendEnvMap)
-        cmds[n++] = &kCmdArray[CMD_ENVMAP];
-    if (m_sendPostConstants)
-        cmds[n++] = &kCmdArray[CMD_POST];
-    if (m_sendUVSpecular)
-        cmds[n++] = &kCmdArray[CMD_UV_SPECULAR];
-    if (m_sendShadow)
-        cmds[n++] = &kCmdArray[CMD_SHADOW];
+    addBlock(m_sendClipMatrices, ROW_CLIP_MATRICES, CMD_MATRIX_ONE, 2);
+    addBlock(m_sendClipMatrices && perInstance, ROW_SHADOW_CLIP, CMD_SHADOW_ONE, 2);
+    addBlock(m_sendFrustum, ROW_FRUSTUM, CMD_FRUSTUM, 1);
+    addBlock(m_sendLighting, ROW_LIGHTING, CMD_LIGHTING, 1);
+    addBlock(m_sendUVTrans && !perInstance, ROW_UVTRANS, CMD_UVTRANS, 1);
+    addBlock(m_sendEnvMap, ROW_ENVMAP, CMD_ENVMAP, 1);
+    addBlock(m_sendPostConstants, ROW_POST, CMD_POST, 1);
+    addBlock(m_sendUVSpecular, ROW_UV_SPECULAR, CMD_UV_SPECULAR, 1);
+    addBlock(m_sendShadow, ROW_SHADOW, CMD_SHADOW, 1);
     cmds[n++]           = &kCmdArray[CMD_FINISHED];
     const int firstData = perInstance ? INSTANCE_FIRST_DATA_ADDR : FULL_FIRST_DATA_ADDR;
     // The commands occupy addresses 0 to n - 1, so n may equal firstData but not pass it. A full
@@ -394,78 +391,72 @@
     for (int i = 0; i < n; ++i)
         *q++ = *cmds[i];
 
-    if (!perInstance)
-    {
-        *q++ = kVifCommands[ROW_FLAGS];
+    // Writes the header of a chosen block. Returns false, with nothing written, for a block that is
+    // not in this packet.
+    const auto beginBlock = [&](int row)
+    {
+        if ((rows & (1u << row)) == 0)
+            return false;
+        *q++ = kVifCommands[row];
+        return true;
+    };
+    if (beginBlock(ROW_FLAGS))
         *q++ = VU_Qword(m_runtimeFlags);
-    }
-    if (m_sendMatrixOne && !perInstance)
-    {
-        *q++ = kVifCommands[ROW_MATRIX_ONE];
-        q    = PutMatrix(q, Product(m_localToWorld, m_worldToScreen));
-    }
-    if (m_sendClipMatrices)
-    {
-        *q++ = kVifCommands[ROW_CLIP_MATRICES];
-        q    = PutMatrix(q, Product(m_localToWorld, m_worldToClip));
-        q    = PutMatrix(q, m_clipToScreen);
+    if (beginBlock(ROW_MATRIX_ONE))
+        q = PutMatrix(q, Product(m_localToWorld, m_worldToScreen));
+    if (beginBlock(ROW_CLIP_MATRICES))
+    {
+        q = PutMatrix(q, Product(m_localToWorld, m_worldToClip));
+        q = PutMatrix(q, m_clipToScreen);
         // The shadow pair lands at 44-51, clear of the main pair at 10-17, so one instance packet
         // can carry both views.
-        if (perInstance)
+        if (beginBlock(ROW_SHADOW_CLIP))
         {
-            *q++ = kVifCommands[ROW_SHADOW_CLIP];
-            q    = PutMatrix(q, Product(m_localToWorld, m_shadowWorldToClip));
-            q    = PutMatrix(q, m_shadowClipToScreen);
+            q = PutMatrix(q, Product(m_localToWorld, m_shadowWorldToClip));
+            q = PutMatrix(q, m_shadowClipToScreen);
         }
     }
-    if (m_sendFrustum)
-    {
-        *q++ = kVifCommands[ROW_FRUSTUM];
-        q    = PutMatrix(q, Product(m_localToWorld, m_worldToView));
+    if (beginBlock(ROW_FRUSTUM))
+    {
+        q = PutMatrix(q, Product(m_localToWorld, m_worldToView));
         for (const vector4& v : m_frustumInfo)
             *q++ = Row(v);
     }
-    if (m_sendLighting)
-    {
-        *q++ = kVifCommands[ROW_LIGHTING];
+    if (beginBlock(ROW_LIGHTING))
+    {
         for (const vector4& v : m_lightDirections)
             *q++ = Row(v);
         for (const vector4& v : m_lightColours)
             *q++ = Row(v);
     }
-    if (m_sendUVTrans && !perInstance)
-    {
-        *q++ = kVifCommands[ROW_UVTRANS];
+    if (beginBlock(ROW_UVTRANS))
+    {
         for (const vector4& v : m_uvTrans)
             *q++ = Row(v);
     }
-    if (m_sendEnvMap)
-    {
-        *q++ = kVifCommands[ROW_ENVMAP];
+    if (beginBlock(ROW_ENVMAP))
+    {
         // Leaves out row 3, the translation, because the block holds only three qwords.
         for (int r = 0; r < 3; ++r)
             *q++ = VU_Qword(m_worldToView.m[r][0], m_worldToView.m[r][1], m_worldToView.m[r][2], m_worldToView.m[r][3]);
     }
-    if (m_sendPostConstants)
-    {
-        *q++ = kVifCommands[ROW_POST];
+    if (beginBlock(ROW_POST))
+    {
         for (const vector4& v : m_postConstants)
             *q++ = Row(v);
     }
-    if (m_sendUVSpecular)
+    if (beginBlock(ROW_UV_SPECULAR))
     {
         // The specular vector is spread over the x components of the three rows. This writes into
         // m_uvSpecular itself, so an x set by a caller is lost, while y, z and w are kept.
         m_uvSpecular[0].x = m_specularVector.x;
         m_uvSpecular[1].x = m_specularVector.y;
         m_uvSpecular[2].x = m_specularVector.z;
-        *q++              = kVifCommands[ROW_UV_SPECULAR];
         for (const vector4& v : m_uvSpecular)
             *q++ = Row(v);
     }
-    if (m_sendShadow)
-    {
-        *q++             = kVifCommands[ROW_SHADOW];
+    if (beginBlock(ROW_SHADOW))
+    {
         // Only the first three columns of the product survive. The fourth is replaced by the
         // scales and depth terms, which therefore travel without a qword of their own.
         matrix4 s        = Product(m_localToWorld, m_shadowProjection);
